When read_record rejects a recorded log, its message quotes the line but does not say which log it came from or where the line stands. In a long log with many similar lines that leaves a search by hand. A name or attribute value with broken encoding fares worse: some raise an exception that doesn't mention the line, others are silently read as different bytes. Messages about a rejected line should start with the log's path and the line number, counted from 1, and names or values with malformed hex digits should be rejected as bad log lines too.

read_record has two ways to reject a line: the default branch of the switch throws "unknown log line: " plus the text, and the check after the switch throws "bad log line: " plus the text when the stream has failed. Neither message gives the path or the position. The position matters here because the log is a sequence in which similar lines recur, so the quoted text alone may match several of them. The `covers` numbers count lines as well, so a line number is also what I need to relate a bad line to the flushes around it.

A second gap lies in `decoded` and `unhex`. Both pass two characters to std::stoi with base 16 and trust the result. std::stoi throws std::invalid_argument when it finds no digit at all, and that exception leaves read_record without the line in its text. It is also not a std::runtime_error, which is what the header promises for a line that is not understood. When only the first character is a digit, std::stoi stops there and returns a number, so nothing is reported.

Two inputs show this. For `U 1 a%zzb 7`, std::stoi gets "zz" and throws std::invalid_argument, with no hint of the line. For `X 5 user.tag 4a4`, the loop in `unhex` runs while `i + 1 < text.size()`, so it decodes "4a" to "J" and drops the last "4"; the model then works with a value that the log does not properly state. If these are lines 8 and 12 of run.log, the new messages are "run.log:8: bad log line: U 1 a%zzb 7" and "run.log:12: bad log line: X 5 user.tag 4a4", both as std::runtime_error.

For the decoding I want one helper, `hex_byte`, that insists on exactly two hex digits and otherwise sets failbit on the line's stream. Every decoding call comes after the extraction of its line's fields and before the `if (!in)` check, so that check then covers missing fields, non-numeric fields and broken encoding alike. The alternative is to let the helpers throw and to catch around the switch, but that adds a second error path and wraps the whole switch for no gain. Passing `in` to `decoded` and `unhex` costs one argument at each call.

The line number needs no counter of its own. Each accepted line ends in one `push_back` to `out.operations`, and a rejected line ends the read, so the number of operations so far plus one is the current line, counted from 1. A small lambda, `failure`, builds the exception for both throws, so the two messages cannot drift apart. It does its string work only when called, which keeps the normal path free of it.

Some details of the encoding must stay as they are. A lone "%" still means the empty name and "-" the empty value, since both are handled before any digits are read. A '%' without two characters after it is still copied as it is, because the comment on `decoded` states that as a rule and the condition `i + 2 < text.size()` implements it. In `unhex` the loop now has to run to the end of the text, so that an odd last digit reaches `hex_byte` and fails there. Upper and lower case digits both remain valid, as std::stoi accepts both.

For callers, the visible differences are the longer messages and the rejection of encodings that used to slip through, such as "%4x", which today gives the byte 4. The power cut tests hand read_record the log that the test file system recorded. That writer probably always emits full pairs of digits, so its logs should read as before. The phrases "unknown log line: " and "bad log line: " stay inside the messages, so a search for them still works.

A test should write small logs by hand. One with a bad third line should give a message that starts with the path and ":3: ". Others should hold "%zz", "%4x" and an odd number of hex digits, and each should throw std::runtime_error. A valid log with "a%20b", "%", "-" and "4a4b" should still give "a b", an empty name, an empty value and "JK".

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The byte written as two hex digits from `at` on. Anything else there fails `in`, the stream of
+// the log line, so that read_record rejects the line. The digits are checked first because
+// std::stoi alone would read "4x" as 4 and accept a sign.
+char hex_byte(const std::string& text, std::size_t at, std::istream& in) {
+    const std::string digits = text.substr(at, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
+    return char(std::stoi(digits, nullptr, 16));
+}
+
 // Undoes the percent-encoding of names: "a%20b" becomes "a b". A lone "%" stands for the empty
 // name, because an empty field would be skipped by >> and shift the fields after it. A '%' without
 // two characters after it is copied as it is.
-std::string decoded(const std::string& text) {
+std::string decoded(const std::string& text, std::istream& in) {
     if (text == "%") return {};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += hex_byte(text, i + 1, in);
             i += 2;
         } else {
             out += text[i];
@@ -40,10 +52,11 @@
 
 // Two hex digits make one byte, so "4a4b" becomes "JK"; "-" stands for an empty value, for the
 // same reason as "%" in names.
-std::string unhex(const std::string& text) {
+std::string unhex(const std::string& text, std::istream& in) {
     if (text == "-") return {};
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    // An odd last digit is passed on as well, and fails there.
+    for (std::size_t i = 0; i < text.size(); i += 2) out += hex_byte(text, i, in);
     return out;
 }
 
@@ -73,34 +86,39 @@
         std::istringstream in(line);
         operation op;
         in >> op.kind;
+        // Every line before this one became one operation, so their count gives the line number.
+        const auto failure = [&](const std::string& what) {
+            const std::size_t number = out.operations.size() + 1;
+            return std::runtime_error(log_path + ":" + std::to_string(number) + ": " + what + ": " + line);
+        };
         std::string name, name_to, value;
         switch (op.kind) {
             case 'C':
             case 'M':
                 in >> op.folder >> name >> op.node >> op.mode >> op.uid >> op.gid;
-                op.name = decoded(name);
+                op.name = decoded(name, in);
                 break;
             case 'W': in >> op.node >> op.offset >> op.length >> op.data_at; break;
             case 'T': in >> op.node >> op.size; break;
             case 'R':
                 in >> op.folder >> name >> op.folder_to >> name_to >> op.node;
-                op.name = decoded(name);
-                op.name_to = decoded(name_to);
+                op.name = decoded(name, in);
+                op.name_to = decoded(name_to, in);
                 break;
             case 'U':
                 in >> op.folder >> name >> op.node;
-                op.name = decoded(name);
+                op.name = decoded(name, in);
                 break;
             case 'A': in >> op.node >> op.mode; break;
             case 'O': in >> op.node >> op.uid >> op.gid; break;
             case 'X':
                 in >> op.node >> name >> value;
-                op.name = decoded(name);
-                op.value = unhex(value);
+                op.name = decoded(name, in);
+                op.value = unhex(value, in);
                 break;
             case 'Y':
                 in >> op.node >> name;
-                op.name = decoded(name);
+                op.name = decoded(name, in);
                 break;
             case 'I': in >> op.node >> op.mtime_ns; break;
             case 'S': {
@@ -111,11 +129,11 @@
             }
             case 'D': in >> op.folder >> op.covers; break;
             case 'F': in >> op.covers; break;
-            default: throw std::runtime_error("unknown log line: " + line);
-        }
-        // A missing or non-numeric field leaves the stream failed; further text after the last
-        // expected field is not looked at.
-        if (!in) throw std::runtime_error("bad log line: " + line);
+            default: throw failure("unknown log line");
+        }
+        // A missing or non-numeric field leaves the stream failed, and so does a name or value with
+        // malformed hex digits; further text after the last expected field is not looked at.
+        if (!in) throw failure("bad log line");
         out.operations.push_back(std::move(op));
     }
     // All written bytes stay in one block; a 'W' operation finds its own through data_at and
